The golfer-field tests are harder to read and diagnose than they should be. The over-long text sample is built in one place and cut back to width in another, so the two have to be kept in step. KindsAndTypedValues mixes texts, dates, amounts and refused values. It also checks four lookups in one assertion, so a missing field stops everything without being named. Please remove this repetition, let each of those topics pass or fail in a test of its own in place of KindsAndTypedValues, and have a failed lookup name its key. Every existing expectation must be kept.

Two things in these tests cost more attention than they should: the way sample values are prepared, and the way fields are looked up. Neither makes a test wrong today. Both make a failure harder to read and a later change easier to get half right, so I want to simplify them while every expectation stays in force.

The sample values come first. sampleFor returns, for a Text field, the field's width in one letter plus a trailing "!", so that the write has to be cut. The write loop passes that string straight to set. The read-back loop then calls sampleFor again, gets the over-long string, checks the kind and resizes it to the width before comparing. The fact that the sample is one byte too long is therefore built into one function and undone in a distant loop. Anyone who changes the excess has to know about both.

The cleaner split is to let sampleFor return the value the field is expected to give back, and to add the excess byte only where the write happens. The kind check moves to the write loop, next to a comment that says why the byte is there, and the read-back loop becomes a direct comparison. I considered returning a pair of strings, one written and one stored. For numbers, dates and amounts both members would be identical, so that type would carry a distinction only texts need.

Take a Text field of width 20 at index 2. At present sampleFor gives twenty "c" characters and "!", which is 21 bytes. The write loop sets those 21 bytes, and the read-back loop rebuilds them and resizes to 20 before comparing. With the new arrangement sampleFor gives the twenty "c" characters, the write loop appends "!" and sets the same 21 bytes, and the read-back compares with the twenty. An Amount field at index 3 gets "-3.0125" on both sides before and after, because only texts receive the extra byte.

The lookups are the second problem. KindsAndTypedValues fetches DueDate, MiscC3, IDNum and HomePhone and then asserts due && amount && id && phone. If MiscC3 were missing from the table, the failure would print that whole expression as false and would not say which pointer was null. It would also stop the text, date and refusal checks, none of which need MiscC3. The id pointer is used only in that assertion, and the refusal loop looks IDNum up again with an assertion of its own.

I want a small helper that returns a reference to the field and fails with the key in the message. An ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. Throwing std::runtime_error works instead: GoogleTest by default catches an exception that escapes a test body, fails that test with the exception's text, and goes on to the next test. For a missing MiscC3 the text becomes "no golfer field MiscC3". This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

With the helper in place, the long test divides naturally. The text part covers the HomePhone width, the space filling and the exact key comparison. The date part covers DueDate, the amount part MiscC3, and the last part the table of refused values. Each part that writes typed values starts from its own default GolferRecord. That is safe, because the date checks expect a due date never set, which a default record has, and the amount checks set MiscC3 before they read it. No part relies on what an earlier part wrote.

The refusal loop can use the same helper in place of its own ASSERT_NE. The behaviour on a missing key is equivalent: the test fails, names the key and stops at that row. IDNum keeps its existence check there, since three rows of the table use that key. The comparison with a default record's encoding is untouched, so a refused value that changes any byte still fails.

The direct check that golferField("homephone") gives nullptr must not go through the helper, because there the null result is the expected one. It keeps calling golferField itself. The visible consequence of the division is that the name KindsAndTypedValues disappears and four new names take its place. A test filter that spells out the old name would have to be updated, and whether one exists still has to be checked.

No product code is involved, and the tests should still pin down the same facts: a text one byte too long is cut to its width, a set touches between one byte and the field's width, dates and amounts agree in text and typed form, and refusals leave the record alone. The comments on sampleFor have to follow the new meaning, because they currently describe texts that are one byte too long.

@@ -7,19 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace bw {
 namespace {
 
-// A value of the field's kind that fills the field (texts one byte too long).
+// The field with this key; a key the table lacks fails the test and is named in the failure.
+const GolferField& fieldNamed(const std::string& key) {
+    const GolferField* f = golferField(key);
+    if (f == nullptr) throw std::runtime_error("no golfer field " + key);
+    return *f;
+}
+
+// A value of the field's kind, as the field gives it back.
 std::string sampleFor(const GolferField& f, int n) {
-    // Texts are the field's width plus "!" so writes get cut, and the letter changes with n.
+    // Texts are the field's full width in one letter, which changes with n.
     // Numbers are n+1, never 0, so each write changes some byte. Dates fall on June 10 to 19 at
     // 10:30. Amounts carry four decimals.
     switch (f.kind) {
     case GolferFieldKind::Text:
-        return std::string(static_cast<size_t>(f.width), static_cast<char>('a' + n % 26)) + "!";
+        return std::string(static_cast<size_t>(f.width), static_cast<char>('a' + n % 26));
     case GolferFieldKind::Number:
         return std::to_string(n + 1);
     case GolferFieldKind::Date:
@@ -44,8 +52,10 @@
     // fails here.
     for (size_t i = 0; i < fields.size(); ++i) {
         const GolferField& f = fields[i];
-        const std::string value = sampleFor(f, static_cast<int>(i));
-        ASSERT_TRUE(f.set(g, value)) << f.key;
+        std::string written = sampleFor(f, static_cast<int>(i));
+        // One byte more than a text field holds, so the write has to cut it.
+        if (f.kind == GolferFieldKind::Text) written += '!';
+        ASSERT_TRUE(f.set(g, written)) << f.key;
         Bytes after = g.encode();
         size_t changed = 0;
         for (size_t b = 0; b < after.size(); ++b)
@@ -58,41 +68,44 @@
     GolferRecord back = GolferRecord::decode(g.encode());
     for (size_t i = 0; i < fields.size(); ++i) {
         const GolferField& f = fields[i];
-        std::string expected = sampleFor(f, static_cast<int>(i));
-        // Text samples were one byte too long, so only the width survives the round trip.
-        if (f.kind == GolferFieldKind::Text) expected.resize(static_cast<size_t>(f.width));
-        EXPECT_EQ(f.get(back), expected) << f.key;
+        EXPECT_EQ(f.get(back), sampleFor(f, static_cast<int>(i))) << f.key;
     }
 }
 
-TEST(GolferFields, KindsAndTypedValues) {
+TEST(GolferFields, KeysAreExactAndTextsAreSpaceFilled) {
     GolferRecord g;
-    const GolferField* due = golferField("DueDate");
-    const GolferField* amount = golferField("MiscC3");
-    const GolferField* id = golferField("IDNum");
-    const GolferField* phone = golferField("HomePhone");
-    ASSERT_TRUE(due && amount && id && phone);
+    const GolferField& phone = fieldNamed("HomePhone");
     EXPECT_EQ(golferField("homephone"), nullptr); // keys compare exactly
-    EXPECT_EQ(phone->width, 20);
+    EXPECT_EQ(phone.width, 20);
 
-    EXPECT_TRUE(phone->set(g, "555-0100"));
+    EXPECT_TRUE(phone.set(g, "555-0100"));
     // The text is space-filled to the 20-byte width.
     EXPECT_EQ(g.HomePhone, "555-0100            ");
+}
 
-    EXPECT_EQ(due->get(g), ""); // never set
-    ASSERT_TRUE(due->set(g, "20260615000000"));
-    EXPECT_EQ(due->date(g), dateFromParts(2026, 6, 15));
-    EXPECT_EQ(due->get(g), "20260615000000");
+TEST(GolferFields, DatesReadAsTextAndAsDate) {
+    GolferRecord g;
+    const GolferField& due = fieldNamed("DueDate");
+    EXPECT_EQ(due.get(g), ""); // never set
+    ASSERT_TRUE(due.set(g, "20260615000000"));
+    EXPECT_EQ(due.date(g), dateFromParts(2026, 6, 15));
+    EXPECT_EQ(due.get(g), "20260615000000");
+}
 
-    ASSERT_TRUE(amount->set(g, "12.5"));
+TEST(GolferFields, AmountsAreStoredInTenThousandths) {
+    GolferRecord g;
+    const GolferField& amount = fieldNamed("MiscC3");
+    ASSERT_TRUE(amount.set(g, "12.5"));
     // Amounts are stored in ten-thousandths: 12.5 becomes 125000 and reads back with four
     // decimals. A stored -1 therefore reads as -0.0001.
     EXPECT_EQ(g.MiscC3, 125000);
-    EXPECT_EQ(amount->amount(g), 125000);
-    EXPECT_EQ(amount->get(g), "12.5000");
+    EXPECT_EQ(amount.amount(g), 125000);
+    EXPECT_EQ(amount.get(g), "12.5000");
     g.MiscC3 = -1;
-    EXPECT_EQ(amount->get(g), "-0.0001");
+    EXPECT_EQ(amount.get(g), "-0.0001");
+}
 
+TEST(GolferFields, RefusedValuesLeaveTheRecordUnchanged) {
     struct Refused {
         const char* key;
         const char* text;
@@ -113,10 +126,9 @@
         {"MiscC1", "."},
     };
     for (const Refused& r : refused) {
-        const GolferField* f = golferField(r.key);
-        ASSERT_NE(f, nullptr) << r.key;
+        const GolferField& f = fieldNamed(r.key);
         GolferRecord fresh;
-        EXPECT_FALSE(f->set(fresh, r.text)) << r.key << " took '" << r.text << "'";
+        EXPECT_FALSE(f.set(fresh, r.text)) << r.key << " took '" << r.text << "'";
         // A refused value must leave every byte of the record as in a default one.
         EXPECT_EQ(fresh.encode(), GolferRecord{}.encode()) << r.key << " changed on refusal";
     }
